RangeCopier cannot be relied on to move a range within one regular file when source and destination overlap. If the destination lies further on and the range is larger than the copy buffer, later bytes are overwritten before they are read, yet the call reports success. On Linux, one such request also turns off in-kernel copying for the later copies of that copier. Overlapping moves in either direction should deliver the original bytes, still stop where the input ended when the call began, and leave in-kernel copying enabled for later copies. This makes it safe to shift media data inside an output file.

The present code treats every request as a copy between two unrelated ranges. On Linux, copy tries copy_file_range first, and any refusal that kernelCannotCopy recognises before a byte has been copied sends the work to copyBuffered. That function walks from the start of the range to its end, one buffer of at most kBufferBytes at a time. This is right for separate files, but not for a range that moves a short way forward inside its own file.

Take from = 0, to = 4096 and length = 2097152 in one file that holds at least that many bytes. copy_file_range is documented to refuse overlapping ranges of the same file with EINVAL, so the buffered loop takes over. Its first pass reads bytes 0 to 1048576 and writes them at 4096 to 1052672. Its second pass reads from 1048576, but the first 4096 bytes there have just been replaced. The destination therefore gets a wrong stretch starting at 1052672, and the call still returns 2097152. A range that fits into one buffer comes out right, so a small trial would not reveal the problem.

The same refusal has a second effect. EINVAL before any byte has gone through sets inKernel_ to false, and the kernel loop only runs while inKernel_ is true. That is sensible when the two files cannot be copied between at all. An overlap, however, is a property of the two ranges and says nothing about the next request. Even a move towards the start of the file, which the forward loop handles correctly, costs the copier its fast path from then on.

The remedy for the data is the one memmove uses: when the destination is ahead of the source and the ranges overlap, the copy has to start at the end. In the example the first pass then reads 1048576 to 2097152 and writes it at 1052672 to 2101248. The second pass reads 0 to 1048576, which the first write has not touched, and writes it at 4096. For a destination behind the source the forward order stays, because each write ends before the next position to be read.

I could instead cut the move into pieces no longer than the distance between the two offsets, because such pieces do not overlap and the kernel could copy them. With a distance of a few kilobytes that means a system call for every few kilobytes, and the pieces would still need the backward order. The buffer already exists and its size is fixed, so I send overlapping moves straight there. On Linux, copy detects the overlap before the kernel loop and skips that loop, so inKernel_ keeps its value.

Detection has to look at files rather than descriptor numbers, since the same file may be open twice, once for reading and once for writing. Comparing st_dev and st_ino from fstat covers that. I compare the offsets first, so ranges whose distance is at least length need no fstat at all. I compute that distance by subtraction instead of comparing from + length with to, because a caller may pass a very large length to mean everything up to the end, and the sum could overflow. OutputFile's copy passes range_.fd and fd_, which are probably different files. It pays at most a few fstat calls per copy when the offsets happen to be close.

Going backwards needs the end of the input before the first read, whereas the forward loop discovers it when pread returns 0. The stat result already holds the size, so the helper returns st_size for an overlap and -1 otherwise, and copyBuffered shortens length to what lies between from and that size. This also settles a case that goes wrong today. With a file of 3145728 bytes, from = 0, to = 4096 and length = 4194304, the forward loop keeps reading bytes it has just appended and returns 4194304. With the shortened length the result is 3145728, the number of bytes that were there. If from is at or beyond the end, the loop does not run and the result is 0.

A short pread is harmless going forwards, because the next pass continues where it stopped. Going backwards it would leave a gap in the middle of the moved range. I therefore fill each block completely before writing it, through a helper that repeats pread until the block is full or the input ends. If the file shrinks during a backward move, a block can still come back short, and then the right answer is -1 with EIO rather than a count that hides the gap. The write loop moves into a matching helper with the same EINTR handling.

I limit the overlap handling to regular files. st_size does not give the capacity of a block device, so shortening the length by it would turn a valid request into an empty copy. For other kinds of file the loop keeps its forward order. A failure halfway through a backward move leaves the destination partly written, as a failure in a forward copy does, and is likewise reported as -1.

A test should use a pattern in which neighbouring blocks differ and a range longer than 1048576 bytes, since anything shorter passes already. It should move that range forwards and backwards by a small distance, once through one descriptor and once through two descriptors on the same file, and compare every byte. A further case should ask for more than the file holds and expect the original remaining size as the result. On Linux it is also worth checking that inKernel() has the same value before and after an overlapping move. Finally, a copy between two separate files at nearby offsets should still give the same bytes and count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mp4mux {
@@ -15,6 +16,52 @@
 bool kernelCannotCopy(int err) {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP ||
            err == EPERM || err == ETXTBSY;
+}
+
+// The size of the file when both descriptors are open on the same regular file and the
+// two ranges overlap in it; -1 when they do not.
+int64_t overlappedFileSize(int in, int64_t from, int out, int64_t to, int64_t length) {
+    const int64_t distance = to > from ? to - from : from - to;
+    if (distance >= length)
+        return -1;
+    struct stat inInfo;
+    struct stat outInfo;
+    if (::fstat(in, &inInfo) != 0 || ::fstat(out, &outInfo) != 0)
+        return -1;
+    if (!S_ISREG(inInfo.st_mode) || inInfo.st_dev != outInfo.st_dev ||
+        inInfo.st_ino != outInfo.st_ino)
+        return -1;
+    return int64_t(inInfo.st_size);
+}
+
+// Reads size bytes at offset `from`: fewer only when the input ends first, -1 on error.
+ssize_t readFully(int in, unsigned char* data, size_t size, int64_t from) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(in, data + got, size - got, off_t(from + int64_t(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes all size bytes at offset `to`; false on error.
+bool writeFully(int out, const unsigned char* data, size_t size, int64_t to) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(out, data + put, size - put, off_t(to + int64_t(put)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        put += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +79,10 @@
 int64_t RangeCopier::copy(int in, int64_t from, int out, int64_t to, int64_t length) {
     int64_t done = 0;
 #ifdef __linux__
-    while (inKernel_ && done < length) {
+    // copy_file_range refuses overlapping ranges of one file. That says nothing about
+    // the next copy, so such a move takes the buffer and leaves inKernel_ alone.
+    const bool overlapping = inKernel_ && overlappedFileSize(in, from, out, to, length) >= 0;
+    while (inKernel_ && !overlapping && done < length) {
         loff_t inPos = loff_t(from + done);
         loff_t outPos = loff_t(to + done);
         const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(length - done), 0);
@@ -58,6 +108,12 @@
 }
 
 int64_t RangeCopier::copyBuffered(int in, int64_t from, int out, int64_t to, int64_t length) {
+    // A range that moves forward over itself is copied from its end, so that no byte is
+    // overwritten before it is read. The end of the input must then be known up front.
+    const int64_t fileSize = to > from ? overlappedFileSize(in, from, out, to, length) : -1;
+    const bool backwards = fileSize >= 0;
+    if (backwards && fileSize - from < length)
+        length = fileSize - from;
     if (!buffer_)
         buffer_ = static_cast<unsigned char*>(std::malloc(size_t(kBufferBytes)));
     if (!buffer_) {
@@ -67,21 +123,18 @@
     int64_t done = 0;
     while (done < length) {
         const size_t want = size_t(length - done < kBufferBytes ? length - done : kBufferBytes);
-        const ssize_t got = ::pread(in, buffer_, want, off_t(from + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int64_t at = backwards ? length - done - int64_t(want) : done;
+        const ssize_t got = readFully(in, buffer_, want, from + at);
         if (got < 0)
             return -1;
+        if (backwards && size_t(got) < want) {
+            errno = EIO; // the file shrank meanwhile: the moved range would have a gap
+            return -1;
+        }
         if (got == 0)
             return done;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(out, buffer_ + put, size_t(got - put), off_t(to + done + put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return -1;
-            put += n;
-        }
+        if (!writeFully(out, buffer_, size_t(got), to + at))
+            return -1;
         done += got;
     }
     return done;
